The pilot line checks only judge the form of each snapshot field, so a snapshot that puts the right kind of text in the wrong column still passes. Departure time, total EET and endurance share one accepted form, for instance, and could trade places unnoticed. I want the snapshot compared with the simulated aircraft behind it. Every aircraft should have exactly one pilot line, found by callsign and VID, with its pilot's name and the right flight plan status. Where a plan is filed, the line should show its aerodromes, cruise level and speed, flight rules, times, route, squawk, persons on board and flight type.

The weakness shows best in the loop over DepTime, Eet and Endurance. All three fields are matched against the same pattern, `[1-9][0-9]{1,3}|[0-9]{2}`, so the check only says that each of them looks like a time. It cannot say that the value under DepTime is the departure time. The same limit applies to Route and FlightType, which only have to be non-empty, and to Squawk, which only has to be four octal digits.

Take an aircraft whose plan has departure time "1230", total EET "145" and endurance "430". If the snapshot writer put "145" under DepTime and "1230" under Eet, both texts would still match the pattern and the test would pass. The program would then read a departure time of 01:45 and an EET of 12 hours 30 minutes. Comparing values gives "145" against "1230" for DepTime, so the check fails there, and it fails again for Eet.

The expected values are already within reach. The fixture holds the simulator that wrote the file, and `aircraft(index)` returns a `SimAircraft` whose `plan` is documented as what the snapshot line shows. The texts in `FiledPlan` are documented as being in the form the snapshot carries, so I can compare them as they stand, without converting numbers or times.

One alternative is to tighten the patterns, but no pattern can separate a departure time from an endurance, because both are legitimate texts of the same shape. Another is to store a reference snapshot and compare bytes. That would fail on any harmless change to the simulated traffic, and it would not say which column is wrong. Comparing with the aircraft keeps the expectation next to its source.

I don't want to replace the form checks, though. They describe what the program's decoders need, which is a different question from whether the simulator put its own values in the right place. If the simulator itself produced a malformed time, the line and the plan would agree, and only the pattern would catch it. So the pattern loop stays as it is, and its comment says that the three fields share a form and where their values are compared.

For the comparison I use a small table that pairs a snapshot index with a pointer to the `FiledPlan` member it should carry, plus a name for the failure message. The alternative is a dozen nearly identical `EXPECT_EQ` statements, where a copied line with one half left unchanged is easy to miss. In the table the two halves of each pair stand side by side, and a failure names the column as well as showing both texts.

Matching lines to aircraft needs some care. I could walk the pilot lines and the aircraft indexes in step, since the snapshot probably lists the aircraft in index order. The documentation of `writeSnapshot` only promises stations first and then pilots, however, so I would be pinning an order that nobody states. Looking each aircraft up by callsign and VID avoids that, and it also gives a useful count: exactly one line must match. Zero means the aircraft is missing, and two means it was written twice.

That count adds something to the existing total. The present test compares the number of pilot lines with `aircraftCount()`, so a snapshot that wrote one aircraft twice and dropped another would still have the right total. With the lookup, the dropped aircraft gives 0 and the repeated one gives 2, and both fail under a trace that names the callsign.

Aircraft without a flight plan are a separate case. `FiledPlan` documents "NONE" as the aircraft type without a plan, and the existing loop already counts lines whose AcType is "NONE". I check that the line says "NONE" exactly when the aircraft has no plan, and I compare the pilot's name in both cases. After that, a line without a plan is finished. What the writer puts in the remaining columns of such a line is not something the plan's documentation settles, so I leave it to the form checks.

I also keep the aircraft type designator and the equipment text out of the table. `FiledPlan` holds the type, the wake letter and the equipment codes as three separate texts, and how the writer distributes them over the snapshot's fields would still have to be checked. Demanding equality there could fail on a correct line. Every pair that does go into the table is one text on each side with the same documented meaning.

A value comparison has a quiet weakness of its own. If every plan had the same aerodrome at both ends, or equal times, swapped columns would still compare equal. So I count the aircraft whose plan can expose a swap: the two aerodromes differ, and the departure time, EET and endurance are all different from one another. At least one is required. With departure "EDDF", destination "EDDM" and the times "1230", "145" and "430", a plan qualifies, while a plan with "130" for both EET and endurance does not. This follows the loop above it, which already counts lines without a plan and visual lines.

Both the existing test and the new one need only the lines rated PILOT. At present that filter sits inside the loop, with a `continue` for everything else. I move it into a fixture helper beside the function that reads all lines, so the two tests cannot drift apart on what a pilot line is. The existing test still increments `pilots` once per such line and passes it to `expectPilotFields`, so its counts and checks mean what they did before.

Lifetimes matter here, because `SnapshotLine` keeps views into the line it splits. The helper returns owned strings, and the new test holds the returned vector in a local variable for the whole nested loop, so each split points into a string that is still alive. In the existing loop the returned vector is the range itself and lives until the loop ends. The plan is copied out of the `SimAircraft` that `aircraft(i)` returns by value, so nothing refers to a destroyed temporary.

The cost is small. The fixture simulates 40 aircraft, so the nested loop splits at most 1600 short lines. I prefer that to building a map keyed on callsign and VID, which would need extra handling to report duplicates. The only new include is `FiledPlan.h`, because the test now names that type directly. The result pins three things: each aircraft appears once, "NONE" marks exactly the aircraft without a plan, and each filed text in the table stands in its own column.

@@ -8,6 +8,7 @@
 
 #include "DemoHome.h"
 #include "DemoStation.h"
+#include "FiledPlan.h"
 #include "TrafficSimulator.h"
 #include "common/NumberText.h"
 #include "platform/LocalFileSystem.h"
@@ -52,6 +53,19 @@
         // of the file.
         EXPECT_FALSE(source->failed());
         return lines;
+    }
+
+    /// The lines rated PILOT, in file order; the station line and any others are left out.
+    std::vector<std::string> readPilotLines() {
+        std::vector<std::string> pilotLines;
+        SnapshotLine f;
+        for (const std::string& line : readLines()) {
+            f.split(line);
+            if (f.fieldIs(snapshot::Rating, "PILOT")) {
+                pilotLines.push_back(line);
+            }
+        }
+        return pilotLines;
     }
 
     sim::TrafficSimulator simulator;
@@ -99,7 +113,7 @@
     EXPECT_TRUE(matches(f.field(CruiseSpeed), "N[0-9]{4}|M[0-9]{3}")) << f.field(CruiseSpeed);
     EXPECT_TRUE(f.fieldIs(FlightRules, "I") || f.fieldIs(FlightRules, "V"));
     // Two to four digits with no leading zero, or exactly two digits: "1230" and "05" pass, "0530"
-    // and "5" fail.
+    // and "5" fail. The three share this form; expectFiledPlan compares their values.
     for (const auto i : {DepTime, Eet, Endurance}) {
         EXPECT_TRUE(matches(f.field(i), "[1-9][0-9]{1,3}|[0-9]{2}")) << f.field(i);
     }
@@ -109,6 +123,53 @@
     EXPECT_TRUE(matches(f.field(CtrArr), "[A-Z]{4}"));
     EXPECT_TRUE(matches(f.field(PersonsOnBoard), "[0-9]+"));
     EXPECT_FALSE(f.field(FlightType).empty());
+}
+
+/// A snapshot column and the text of the filed plan it carries.
+struct PlanColumn {
+    const char* name;
+    std::size_t index;
+    std::string sim::FiledPlan::*filed;
+};
+
+// The columns that show one text of the filed plan as it stands. Some of them share one form, so
+// only the values tell whether each text is in its own column.
+constexpr PlanColumn kPlanColumns[] = {
+    {"DepAirport", snapshot::DepAirport, &sim::FiledPlan::departure},
+    {"DestAirport", snapshot::DestAirport, &sim::FiledPlan::destination},
+    {"CruiseLevel", snapshot::CruiseLevel, &sim::FiledPlan::cruiseLevel},
+    {"CruiseSpeed", snapshot::CruiseSpeed, &sim::FiledPlan::cruiseSpeed},
+    {"FlightRules", snapshot::FlightRules, &sim::FiledPlan::flightRules},
+    {"DepTime", snapshot::DepTime, &sim::FiledPlan::departureTime},
+    {"Eet", snapshot::Eet, &sim::FiledPlan::totalEet},
+    {"Endurance", snapshot::Endurance, &sim::FiledPlan::endurance},
+    {"Route", snapshot::Route, &sim::FiledPlan::route},
+    {"Squawk", snapshot::Squawk, &sim::FiledPlan::squawk},
+    {"PersonsOnBoard", snapshot::PersonsOnBoard, &sim::FiledPlan::personsOnBoard},
+    {"FlightType", snapshot::FlightType, &sim::FiledPlan::flightType},
+};
+
+bool hasPlan(const sim::FiledPlan& plan) {
+    return plan.aircraftType != "NONE";
+}
+
+// The line of the aircraft that filed `plan` shows that plan, each text in its own column.
+void expectFiledPlan(const SnapshotLine& f, const sim::FiledPlan& plan) {
+    EXPECT_EQ(f.field(snapshot::RealName), plan.pilotName);
+    EXPECT_EQ(f.fieldIs(snapshot::AcType, "NONE"), !hasPlan(plan));
+    if (!hasPlan(plan)) {
+        return;
+    }
+    for (const PlanColumn& column : kPlanColumns) {
+        EXPECT_EQ(f.field(column.index), plan.*column.filed) << column.name;
+    }
+}
+
+// True when a swap of the two aerodromes, or of any two of the three times, changes the line.
+bool showsSwaps(const sim::FiledPlan& plan) {
+    return hasPlan(plan) && plan.departure != plan.destination &&
+           plan.departureTime != plan.totalEet && plan.totalEet != plan.endurance &&
+           plan.endurance != plan.departureTime;
 }
 
 TEST_F(SimSnapshotReadTest, EveryLineEndsInCrLf) {
@@ -134,12 +195,8 @@
     std::size_t withoutPlan = 0;
     std::size_t visual = 0;
     SnapshotLine f;
-    for (const std::string& line : readLines()) {
+    for (const std::string& line : readPilotLines()) {
         f.split(line);
-        // Only lines rated PILOT are checked; the station line and any others are skipped.
-        if (!f.fieldIs(snapshot::Rating, "PILOT")) {
-            continue;
-        }
         ++pilots;
         withoutPlan += f.fieldIs(snapshot::AcType, "NONE") ? 1 : 0;
         visual += f.fieldIs(snapshot::FlightRules, "V") ? 1 : 0;
@@ -150,6 +207,30 @@
     EXPECT_EQ(pilots, simulator.aircraftCount());
     EXPECT_GE(withoutPlan, 1u);
     EXPECT_GE(visual, 1u);
+}
+
+TEST_F(SimSnapshotReadTest, EveryAircraftHasOnePilotLineWithItsPlan) {
+    const std::vector<std::string> pilotLines = readPilotLines();
+    std::size_t swapsShown = 0;
+    SnapshotLine f;
+    for (std::size_t i = 0; i < simulator.aircraftCount(); ++i) {
+        const sim::FiledPlan plan = simulator.aircraft(i).plan;
+        SCOPED_TRACE(plan.callsign);
+        // Looked up by identity, so the test does not depend on the order of the pilot lines.
+        std::size_t found = 0;
+        for (const std::string& line : pilotLines) {
+            f.split(line);
+            if (f.fieldIs(snapshot::Callsign, plan.callsign) &&
+                f.fieldIs(snapshot::Vid, plan.vid)) {
+                ++found;
+                expectFiledPlan(f, plan);
+            }
+        }
+        EXPECT_EQ(found, 1u);
+        swapsShown += showsSwaps(plan) ? 1 : 0;
+    }
+    // Without such a plan, swapped columns could still compare equal.
+    EXPECT_GE(swapsShown, 1u);
 }
 
 TEST_F(SimSnapshotReadTest, TheDemoStationLineIsThere) {
